Only the copying numbers in this benchmark can be read against `std::u16string`. The timings for construction from a literal, equality with a literal, ordering, character-by-character growth and substrings stand alone, so nobody can tell whether a figure is good for `StringT` or merely typical of the machine and allocator. We want a standard-library yardstick for those five operations too, on matching text and sizes, reported in the same run. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable. The description at the top should say what is compared.

The opening comment says that copying is timed beside `std::u16string` as a yardstick, and then lists narrow literals, ordering, growth, UTF-8 output and substrings with no such partner. A nanosecond figure from `LessThan` or `MidOfText` therefore has nothing to be read against. It depends on the processor, the allocator and the build flags as much as on `StringT`, and a reader on another machine cannot separate these influences.

What I need is a second measurement for each of these operations that shares the same environment. A ratio between two rows of one run is far more portable than either absolute number. The file already accepts this idea for copying, so I extend it to the operations where `std::u16string` offers a sensible counterpart: construction, equality, ordering, appending and taking a substring.

I considered turning the existing functions into templates over the string type and registering each one twice. That would keep the text in one place, but the two types do not share an interface: one side has `GetString()` and `Mid`, the other has `data()` and `substr`. Adapters would be needed, and the template argument would normally end up in the reported names. Separate functions with the suffix `StdString` are longer but plainer, and they leave `BENCHMARK(LessThan)` and its neighbours untouched, so a saved result still matches by name.

The suffix has a practical use as well. A benchmark filter of `StdString` picks out six additional rows: `ConstructStdString`, `CompareStdString`, `LessThanStdString`, `AppendStdString/16`, `AppendStdString/256` and `MidStdString`. With the present lines, the same filter finds no partner for `ConstructFromUtf8`, `CompareWithUtf8`, `LessThan`, `AppendCharacters` or `MidOfText`.

The two operations with narrow literals need care, because `std::u16string` accepts no `const char*`. I give it the same text as a `u""` literal. This is not identical work: the `StringT` side has to deal with UTF-8 and the standard side does not. I still find the pair useful, because the gap shows what the convenience of a narrow literal costs, but the comments must say so or the comparison misleads. Converting by hand on the standard side would time a converter of my own instead of the library type.

UTF-8 output gets no partner. The standard library has no current, undeprecated facility that turns a `std::u16string` into UTF-8 in one step, and a hand-written loop would again be a yardstick of my own making. I name this exception in the opening comment, so that the missing row reads as a decision and not as an oversight.

The main technical risk lies in the two comparison loops. The code of `std::u16string` sits in headers, so the optimiser can see all of it, and both operands hold constant text. Passing the `bool` result to `DoNotOptimize` keeps the result alive, but it does not by itself stop the compiler from computing that result once before the loop, or even at compile time. The row would then show an almost empty loop and make `StringT` look absurdly slow.

To prevent this, I pass `data()` of each string to `DoNotOptimize` once before the loop starts. The compiler must then assume that the characters are reachable from outside, and the memory barrier that `DoNotOptimize` carries in each iteration forces them to be read again. I pass the pointer and not the string object because the strings are `const`, and recent versions of the library deprecate the overload that takes a const reference to an lvalue. A pointer returned by value avoids that warning and matches how `GetString()` results are already passed. The construction, append and substring loops need no such step, since each builds a fresh string and hands over its pointer.

For ordering, take the values `Framework.ComboSlider.DropDownPanel` and `Framework.ComboSlider.DropDownPanes`. Both have 35 characters and share the first 34, so `left < right` is true only after the last position is reached, where `l` meets `s`. Today this input gives one row, `LessThan`. With the new function it also gives `LessThanStdString`, which has to walk the same prefix, so neither side can win by stopping early.

For the substring, `substr(10, 11)` on the first of those texts yields `ComboSlider`, and position 10 is well inside the string, so the out-of-range exception of `substr` cannot occur. Eleven UTF-16 characters are also more than the common standard libraries keep inside the object, so the result probably needs a heap block. That makes it a fair partner for a type that keeps its text in a separate buffer. A shorter piece could flatter the standard type through its small-string storage.

Growth is where I expect the two types to differ most. The buffer behind `StringT` uses a granule of 1 and so grows to exactly the size asked for, with some slack tolerated only when shrinking, whereas standard strings usually grow geometrically. `AppendStdString` therefore uses the same `Arg(16)` and `Arg(256)` as `AppendCharacters`, because the two lengths together show how the cost scales and a single one would not. Both start from an empty string in each iteration, so no capacity carries over.

There is no pass or fail condition to add, since these are timings and a threshold would depend on the machine. What deserves a check after building is that every new row appears, that the append rows come in both sizes, and that `CompareStdString` and `LessThanStdString` take clearly longer than an empty loop. If either one does not, the comparison has been hoisted and the barrier is not working on that compiler. The new functions sit directly after their partners, so the report prints each pair together.

@@ -1,7 +1,10 @@
 /*
- * Times StringT<char16_t, char> on the operations a UI framework leans on: copying (beside
- * std::u16string as a yardstick), mixing with narrow literals, ordering, growth, UTF-8 output and
- * substrings. Every loop passes its result to DoNotOptimize, so the work cannot be discarded.
+ * Times StringT<char16_t, char> on the operations a UI framework leans on: copying, mixing with
+ * narrow literals, ordering, growth, UTF-8 output and substrings. The benchmarks whose names end in
+ * StdString time std::u16string as a yardstick for all of these but UTF-8 output, which has no
+ * ready counterpart in the standard library. Where StringT takes a narrow literal, the standard
+ * type gets the same text as a wide one.
+ * Every loop passes its result to DoNotOptimize, so the work cannot be discarded.
  */
 #include "vqframework/storage/StringT.h"
 
@@ -44,6 +47,17 @@
 }
 BENCHMARK(ConstructFromUtf8);
 
+// The yardstick for ConstructFromUtf8. std::u16string takes no narrow literal, so the text comes
+// wide, and the difference between the two includes the conversion from UTF-8.
+void ConstructStdString(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::u16string text(u"PresetEditor.MainControl.DeviceView");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(ConstructStdString);
+
 void CompareWithUtf8(benchmark::State& state)
 {
     const String text(u"PresetEditor.MainControl.DeviceView");
@@ -51,6 +65,17 @@
         benchmark::DoNotOptimize(text == "PresetEditor.MainControl.DeviceView");
 }
 BENCHMARK(CompareWithUtf8);
+
+// The yardstick for CompareWithUtf8, with a wide literal for the same reason as above.
+void CompareStdString(benchmark::State& state)
+{
+    const std::u16string text(u"PresetEditor.MainControl.DeviceView");
+    // Lets the characters escape, so the compiler cannot compare them once ahead of the loop.
+    benchmark::DoNotOptimize(text.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text == u"PresetEditor.MainControl.DeviceView");
+}
+BENCHMARK(CompareStdString);
 
 void LessThan(benchmark::State& state)
 {
@@ -63,6 +88,19 @@
 }
 BENCHMARK(LessThan);
 
+// The yardstick for LessThan: the same two texts, which differ only in the last character.
+void LessThanStdString(benchmark::State& state)
+{
+    const std::u16string left(u"Framework.ComboSlider.DropDownPanel");
+    const std::u16string right(u"Framework.ComboSlider.DropDownPanes");
+    // As in CompareStdString, both texts escape so that every iteration scans them again.
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(left < right);
+}
+BENCHMARK(LessThanStdString);
+
 void AppendCharacters(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,6 +112,19 @@
     }
 }
 BENCHMARK(AppendCharacters)->Arg(16)->Arg(256);
+
+// The yardstick for AppendCharacters: the same lengths, also grown from empty in each iteration, so
+// the two differ by how each type enlarges its memory.
+void AppendStdString(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::u16string text;
+        for (int i = 0; i < state.range(0); ++i)
+            text += u'x';
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(AppendStdString)->Arg(16)->Arg(256);
 
 void ToUtf8(benchmark::State& state)
 {
@@ -112,6 +163,17 @@
 }
 BENCHMARK(MidOfText);
 
+// The yardstick for MidOfText: the same eleven characters, "ComboSlider", from the same text.
+void MidStdString(benchmark::State& state)
+{
+    const std::u16string text(u"Framework.ComboSlider.DropDownPanel");
+    for (auto _ : state) {
+        std::u16string part = text.substr(10, 11);
+        benchmark::DoNotOptimize(part.data());
+    }
+}
+BENCHMARK(MidStdString);
+
 } // namespace
 
 BENCHMARK_MAIN();
